The free guard zone tests leave parts of the rule unpinned. The row that claims a centre guard is "ticked" by the fifth stone under four-rock really takes it out, so nothing there shows that moving it is forbidden. Past the back line is not tried as a way out of play, deliveries are sampled rather than covered, and no guard is knocked out by a simulated shot.

Please cover these, along with several stones displaced at once, a second application to a settled position, and more pairs that are not one delivery apart. The library itself stays as it is.

The rule has two separate clauses. A protected guard may not leave play, and under no-tick a protected guard touching the centre line may not be moved off it. A table of hand-built positions only proves something if each row isolates the clause it names, and some of the present rows do not.

The clearest case is the row "a centre guard ticked by the fifth stone under four-rock". It goes through `takes_out`, whose after position is `OUT`, that is (0.0, 0.0). The guard has therefore left play altogether. A library that covered the fifth delivery for removals but forgot it for ticks would still return 1 here and the row would pass.

With values: the rule is `FOUR | NO_TICK`, the delivery is 4 and the guard is in slot 1 at (2.375, 8.4). Today slot 1 ends at (0.0, 0.0). In a true tick it ends at (1.9, 8.6), which is in play and 0.475 m from the centre line, well beyond the 0.145 m that still touches it. Only the tick clause can give 1 for that position. I keep the removal row, because it checks something real, give it an honest name, and put the true tick next to it.

The helpers explain how this came about. `takes_out` accepts any delivery and slot but always removes the stone, while `moves` accepts any destination but is fixed to delivery 1 and slot 0. There is no short way to say that delivery 4 moves the guard in slot 1. I introduce one general helper, `changes`, which takes the delivery, the slot and both positions, and the two existing helpers become thin calls to it. Their signatures and results stay the same, so the present rows that use them keep their meaning.

The next group concerns leaving play. A removed stone is (0.0, 0.0), but the contract also counts a stone that touches a side line or lies completely past a back line. The neighbouring row tries one side line, at x = 4.7. I add the other side at x = 0.1 and the back line at y = 2.9, which is below 2.906 and so completely past it. Each has a partner that stays in play, at x = 0.2 and y = 2.95, so a library that is too strict fails as surely as one that is too lax.

Two more destinations deserve rows because a reader could easily get them wrong: beyond the hog line at y = 12.0, and behind the tee line outside the house at (0.6, 3.6). In both the guard has left the zone but not play, and the contract only objects to leaving play. Conversely, a stone that already touches a side line in the before position is not in play, so it is not a guard and removing it is allowed.

Deliveries with several stones need care because of the mask. When one guard goes out and another is merely moved, the whole delivery is undone, so both come back and the mask is 0b101 for slots 0 and 2. The opposite case matters too: a guard is moved within the zone while a stone on the button goes out. Nothing protected has left play, so the delivery stands and the mask must be 0, even though two slots differ.

For no-tick I also separate the line from the zone. A centre guard pushed to (2.4, 5.5) is in the house but still on the line, which is fine. At (3.0, 5.6) it is off the line and the delivery is undone. A button stone moved off the line was never a guard, and the team's own centre guard may be moved freely. The fifth and sixth deliveries under five-rock then fix where the tick clause stops.

Coverage by delivery is a plain grid, so sampling it by hand makes little sense. I generate a guard taken out by each of the 16 deliveries, from each of the 15 other slots, under each of the five accepted rules, once for an off-centre guard and once for a centre guard. That makes 2400 small positions, and each application is one pass over 16 slots. The expected answer comes from the contract: the rule's number is its count of covered deliveries, ownership is parity, and no-tick covers five deliveries for a guard on the line. So delivery 4 under `FOUR | NO_TICK` is undone for the centre guard and stands for the off-centre one.

I considered a separate test with its own checking code for the grid, but that would duplicate the comparison of the position and the mask. Feeding the generated rows through the existing loop keeps one definition of a correct outcome. The cost is that the text in `what` no longer identifies a row by itself, so the trace now also prints the delivery, the rule and the first slot.

A settled position should also stay settled. After an undone delivery every stone other than the thrown one lies as it did before, so applying the same rule again must return 0, change nothing and report no stones put back. The same holds for a delivery that stood. I check this for every row, with the mask set to 7 beforehand so that a missing write shows up.

All of this still uses positions that I write down myself. I want one check that the record `Simulation` leaves is a record the rule understands. `CreateHitShot` with strength 30 passes the guard's point at 3 m/s, and with the model's restitution of 0.9 a full hit sends the guard off at nearly that speed. At a deceleration of 0.1575 m/s^2 it would slide more than 20 m, while the back line is under 6 m away, so it leaves play with a wide margin. I run both spins and assert that the guard's slot is empty before applying the rule, so a failure points to the right half.

For refusals, the present cases cover an unchanged shot number and a before position past the last stone. I add after positions numbered 0, 3 and 16 for a delivery that should lead to 2, and a before position numbered -1. The last is useful because its successor, 0, is exactly one more, so only the range check on the before position can refuse it. They go through the existing `call` helper, which also verifies that the position and the mask are untouched.

I keep the new coordinates away from exact float boundaries, since the hog line, tee line, house and centre line edges already have their own `above` and `below` rows. I also leave out non-finite coordinates, because they are a question of record validity rather than of curling. No existing check goes away or becomes weaker. If one of the new rows fails, the library disagrees with its header, and that should be settled there rather than by adjusting the row.

@@ -1,6 +1,7 @@
 // The free guard zone rule on hand-built positions before and after a
 // delivery: which deliveries it covers, which stones it protects, where the
-// zone ends, and the position it leaves to play on.
+// zone ends, what counts as leaving play, and the position it leaves to play
+// on; and on a guard that a simulated shot knocks out.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,14 +46,20 @@
 // otherwise; the rule must remove it when it undoes the delivery.
 constexpr StonePosition THROWN_REST{2.6f, 3.6f};
 
-// Removes the guard in `slot` (of the other team than `shot`) with delivery `shot`.
+// Delivery `shot` finds the stone of `slot` at `from` and leaves it at `to`.
+Row changes(const char* what, int rule, int shot, int slot, StonePosition from, StonePosition to,
+            bool undone) {
+    return Row{what, rule, shot, {{slot, from}}, {{slot, to}}, undone, 1u << slot};
+}
+
+// Removes the guard in `slot` with delivery `shot`.
 Row takes_out(const char* what, int rule, int shot, int slot, StonePosition guard, bool undone) {
-    return Row{what, rule, shot, {{slot, guard}}, {{slot, OUT}}, undone, 1u << slot};
+    return changes(what, rule, shot, slot, guard, OUT, undone);
 }
 
 // Moves the guard in slot 0 with delivery 1 and leaves it at `to`.
 Row moves(const char* what, int rule, StonePosition guard, StonePosition to, bool undone) {
-    return Row{what, rule, 1, {{0, guard}}, {{0, to}}, undone, 1u};
+    return changes(what, rule, 1, 0, guard, to, undone);
 }
 
 std::vector<Row> rows() {
@@ -68,6 +75,14 @@
         takes_out("a stone in the house, not a guard", FIVE, 1, 0, BUTTON, false),
         moves("a guard moved into the house", FIVE, CENTRE_GUARD, StonePosition{2.2f, 5.6f}, false),
         moves("a guard moved within the zone", FIVE, CENTRE_GUARD, StonePosition{1.1f, 7.9f}, false),
+        // out of the zone is not out of play
+        moves("a guard moved beyond the hog line", FIVE, CENTRE_GUARD, StonePosition{1.6f, 12.0f}, false),
+        moves("a guard moved behind the tee line", FIVE, CENTRE_GUARD, StonePosition{0.6f, 3.6f}, false),
+        moves("a guard left close to the back line", FIVE, CENTRE_GUARD, StonePosition{2.375f, 2.95f}, false),
+        moves("a guard left past the back line", FIVE, CENTRE_GUARD, StonePosition{2.375f, 2.9f}, true),
+        moves("a guard left close to a side line", FIVE, CENTRE_GUARD, StonePosition{0.2f, 8.0f}, false),
+        moves("a guard left touching that side line", FIVE, CENTRE_GUARD, StonePosition{0.1f, 8.0f}, true),
+        takes_out("a stone already touching a side line", FIVE, 1, 0, StonePosition{0.1f, 8.0f}, false),
         moves("a guard left out of play on a side line", FIVE, OFF_CENTRE_GUARD, StonePosition{4.7f, 8.0f},
               true),
         // a stone touching the hog line is in the zone; one wholly beyond it is not
@@ -87,6 +102,20 @@
             {{0, OUT}, {1, StonePosition{2.1f, 6.9f}}, {3, StonePosition{2.5f, 9.2f}}},
             true,
             0b11u},
+        Row{"two guards, one moved and one taken out",
+            FIVE,
+            3,
+            {{0, CENTRE_GUARD}, {2, OFF_CENTRE_GUARD}},
+            {{0, StonePosition{2.8f, 7.4f}}, {2, OUT}},
+            true,
+            0b101u},
+        Row{"a guard moved while a stone in the house is taken out",
+            FIVE,
+            3,
+            {{0, CENTRE_GUARD}, {2, BUTTON}},
+            {{0, StonePosition{2.8f, 7.4f}}, {2, OUT}},
+            false,
+            0u},
         // no-tick: |x - 2.375| <= 0.145 touches the centre line
         moves("a centre guard moved off the line", FIVE | NO_TICK, CENTRE_GUARD, StonePosition{1.9f, 8.6f}, true),
         moves("a centre guard moved off the line without no-tick", FIVE, CENTRE_GUARD, StonePosition{1.9f, 8.6f},
@@ -99,10 +128,46 @@
               StonePosition{2.9f, 8.4f}, false),
         moves("a centre guard moved along the line", FIVE | NO_TICK, CENTRE_GUARD, StonePosition{2.46f, 7.7f},
               false),
-        takes_out("a centre guard ticked by the fifth stone under four-rock", FOUR | NO_TICK, 4, 1, CENTRE_GUARD,
-                  true),
+        takes_out("a centre guard taken out by the fifth stone under four-rock", FOUR | NO_TICK, 4, 1,
+                  CENTRE_GUARD, true),
         takes_out("a centre guard taken out by the sixth stone", FIVE | NO_TICK, 5, 0, CENTRE_GUARD, false),
+        changes("a centre guard ticked by the fifth stone under four-rock", FOUR | NO_TICK, 4, 1, CENTRE_GUARD,
+                StonePosition{1.9f, 8.6f}, true),
+        changes("a centre guard ticked by the fifth stone under five-rock", FIVE | NO_TICK, 4, 1, CENTRE_GUARD,
+                StonePosition{1.9f, 8.6f}, true),
+        changes("a centre guard ticked by the sixth stone", FIVE | NO_TICK, 5, 0, CENTRE_GUARD,
+                StonePosition{1.9f, 8.6f}, false),
+        changes("the team's own centre guard ticked", FIVE | NO_TICK, 2, 0, CENTRE_GUARD,
+                StonePosition{1.9f, 8.6f}, false),
+        // the line counts in the house too, but only for stones that were guards
+        moves("a centre guard moved into the house on the line", FIVE | NO_TICK, CENTRE_GUARD,
+              StonePosition{2.4f, 5.5f}, false),
+        moves("a centre guard moved into the house off the line", FIVE | NO_TICK, CENTRE_GUARD,
+              StonePosition{3.0f, 5.6f}, true),
+        moves("a stone on the button moved off the line", FIVE | NO_TICK, BUTTON, StonePosition{3.0f, 4.5f},
+              false),
     };
+}
+
+// A guard in each other slot taken out by each delivery of an end, under each
+// rule: once off the centre line and once on it.
+std::vector<Row> every_delivery() {
+    std::vector<Row> all;
+    for (int rule : {CURLING_RULE_NONE, FOUR, FIVE, FOUR | NO_TICK, FIVE | NO_TICK}) {
+        const int covered = rule & ~NO_TICK;  // the rule's number counts its deliveries
+        const int covered_on_line = (rule & NO_TICK) != 0 ? 5 : covered;
+        for (int shot = 0; shot < CURLING_STONES; ++shot) {
+            for (int slot = 0; slot < CURLING_STONES; ++slot) {
+                if (slot == shot) continue;
+                const bool theirs = slot % 2 != shot % 2;
+                all.push_back(takes_out("any off-centre guard", rule, shot, slot, OFF_CENTRE_GUARD,
+                                        theirs && shot < covered));
+                all.push_back(takes_out("any centre guard", rule, shot, slot, CENTRE_GUARD,
+                                        theirs && shot < covered_on_line));
+            }
+        }
+    }
+    return all;
 }
 
 GAMESTATE position_before(const Row& row) {
@@ -126,8 +191,11 @@
 }  // namespace
 
 TEST(PhysicsGuardZone, UndoesExactlyTheDeliveriesTheRuleForbids) {
-    for (const Row& row : rows()) {
-        SCOPED_TRACE(row.what);
+    std::vector<Row> all = rows();
+    for (const Row& row : every_delivery()) all.push_back(row);
+    for (const Row& row : all) {
+        SCOPED_TRACE(testing::Message() << row.what << " (delivery " << row.shot << ", rule " << row.rule
+                                        << ", first slot " << row.before.front().slot << ")");
         const GAMESTATE before = position_before(row);
         const GAMESTATE played = position_after(row, before);
         GAMESTATE after = played;
@@ -141,6 +209,12 @@
         }
         EXPECT_EQ(std::memcmp(&after, &expected, sizeof after), 0);
         EXPECT_EQ(restored, row.undone ? row.restored : 0u);
+        // the position to play on stands under the same rule
+        const GAMESTATE settled = after;
+        restored = 7u;
+        EXPECT_EQ(ApplyFreeGuardZone(&before, &after, row.rule, &restored), 0);
+        EXPECT_EQ(std::memcmp(&after, &settled, sizeof after), 0);
+        EXPECT_EQ(restored, 0u);
     }
 }
 
@@ -167,6 +241,15 @@
     GAMESTATE late = empty_state(16);
     GAMESTATE later = empty_state(17);
     EXPECT_EQ(call(&late, later, FIVE), -2);
+    for (std::int32_t next : {0, 3, 16}) {
+        GAMESTATE apart = played;
+        apart.shot_number = next;
+        EXPECT_EQ(call(&before, apart, FIVE), -2) << next;
+    }
+    // one apart, but before the first stone of the end
+    GAMESTATE early = empty_state(0);
+    early.shot_number = -1;
+    EXPECT_EQ(call(&early, empty_state(0), FIVE), -2);
     // a valid pair with the guard out: undone, and a null mask is fine
     played.stones[0] = OUT;
     played.stones[1] = THROWN_REST;
@@ -175,3 +258,24 @@
     EXPECT_EQ(after.stones[0].y, CENTRE_GUARD.y);
     EXPECT_EQ(after.stones[1].y, 0.0f);
 }
+
+TEST(PhysicsGuardZone, PutsBackAGuardKnockedOutByASimulatedShot) {
+    GAMESTATE before = empty_state(1);
+    before.moving_side = 1;
+    before.stones[0] = CENTRE_GUARD;
+    for (int spin = 0; spin < 2; ++spin) {
+        SCOPED_TRACE(testing::Message() << "spin " << spin);
+        const ShotTarget target{CENTRE_GUARD.x, CENTRE_GUARD.y, static_cast<std::uint8_t>(spin)};
+        ShotVector shot{};
+        ASSERT_EQ(CreateHitShot(target, 30.0f, &shot), 1);
+        GAMESTATE after = before;
+        ASSERT_EQ(Simulation(&after, shot, 0.0f, 0, -1), 1);
+        ASSERT_EQ(after.stones[0].y, 0.0f);  // the guard has left play
+        std::uint32_t restored = 0;
+        EXPECT_EQ(ApplyFreeGuardZone(&before, &after, FIVE, &restored), 1);
+        EXPECT_EQ(restored, 1u);
+        EXPECT_EQ(std::memcmp(after.stones, before.stones, sizeof after.stones), 0);
+        EXPECT_EQ(after.shot_number, 2);
+        EXPECT_EQ(after.moving_side, 0);
+    }
+}
